The scan runner is hard to read where it merges collections. Taking over rule results is spelled out in full with move iterators in two places. The rules ignored for a view are gathered through two copies of the same map search, one for the class name and one for the accessibility identifier, followed by yet another iterator-pair insert. A reader has to compare near-identical lines to see that they do the same thing. Please make these merges state their intent plainly. Scan results, their order and the ignored rules of every view must stay as they are.

The runner does two kinds of merging, and both are written at the level of iterators. When a post-run rule has results ready, `record` inserts them at the end of `results` through a pair of `std::make_move_iterator` calls. The `append` lambda in the scan does exactly the same with its parameter `more`. In `ignoredFor`, the rules for a view come from `ignoredRules` by class name, from the same map by accessibility identifier, and from each matching entry of `ignoredRulesForViews`. All three end in an insert of `begin()` and `end()`.

None of this is wrong, but the intent is buried. The two lookups in `ignoredFor` differ only in their key, yet I have to read both `find` conditions to be sure of that. The long move-iterator insert in `record` also forces an `if`/`else` in which one branch is a single short call and the other runs over two lines. If someone later changes how results are taken over, there are two places to keep in step.

For results I want one small file-local function, `appendResults`, which takes the target by reference and the new results by value, and moves them over with `std::ranges::move` and `std::back_inserter`. The code already relies on C++20, for example on `contains` for sets, so the range algorithm fits the language version. The function needs `<algorithm>` and `<iterator>`, so I include both directly. It has to spell out the vector type, because the `Results` alias is private to `Aud` and a free function cannot use it.

I considered letting the functions that return a `Results` write straight into the caller's vector, which would make the `append` lambda unnecessary. That changes signatures declared in the header, which is more than a readability change should touch. So `append` stays as a one-line lambda that forwards to `appendResults`, and its call sites do not change. `record` can then return early with `ignoredResult()` when the rule is ignored on the view, and otherwise append the ready results and return.

In `ignoredFor` two local lambdas are enough. `ignoreAll` adds one set of rule ids to `ignored`, and `ignoreListedUnder` looks a name up in `ignoredRules` and passes what it finds to `ignoreAll`. I keep them local because they only make sense next to the set they fill. The optional accessibility identifier is still tested before it is dereferenced, and a name with no entry in the map still adds nothing.

Take a view with class name `PriceLabel` and identifier `total`, where `ignoredRules` maps `PriceLabel` to {A, B} and `total` to {B, C}. The present code inserts A and B, then B and C, and the set ends as {A, B, C}. The new code makes the same two lookups in the same order and ends with the same set. Without an identifier, both give {A, B}. For results, if `results` holds r1 and a post-run rule has r2 and r3 ready, both forms leave r1, r2, r3. If the rule is ignored on that view, both record one ignored result after r1 and drop r2 and r3.

One detail differs beneath the surface. The range insert knows the number of elements beforehand and can grow the vector once, while `std::back_inserter` pushes them one at a time. Growth by `push_back` is amortised constant and the elements are shared pointers that are moved, so I do not expect this to matter. Order is what counts here, since the results of a scan are kept in runner order, and moving from front to back preserves it.

Callers only construct `Aud` and call `run` or `recognizeText`, so nothing changes for them. A useful test pins the two behaviours that the rewrite could break. One case gives a view overlapping ignore lists under its class name, its identifier and a matching pattern, and expects each rule id once. Another uses a post-run rule with several ready results and checks that they keep their order, and that ignoring the rule on the view gives a single ignored result instead.

@@ -9,6 +9,8 @@
  */
 #include "audkit/facade/aud.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -27,6 +29,12 @@
 using T = AudElementType;
 
 constexpr const char* noScreenshotReason = "no screenshot was captured";
+
+// Moves the results in more to the end of results, in their order.
+void appendResults(std::vector<std::shared_ptr<AudRuleResult>>& results,
+                   std::vector<std::shared_ptr<AudRuleResult>> more) {
+    std::ranges::move(more, std::back_inserter(results));
+}
 
 // Whether a view collects the found texts inside its bounds.
 bool attachesTextByBounds(const AudView& view) {
@@ -67,15 +75,16 @@
     // pattern into one set, so a rule named twice is listed once; a null view has none.
     std::set<std::string> ignored;
     if (!view) return ignored;
-    const auto& ignoredRules = configuration_->ignoredRules;
-    if (const auto found = ignoredRules.find(view->className); found != ignoredRules.end())
-        ignored.insert(found->second.begin(), found->second.end());
-    if (view->accessibilityIdentifier) {
-        if (const auto found = ignoredRules.find(*view->accessibilityIdentifier); found != ignoredRules.end())
-            ignored.insert(found->second.begin(), found->second.end());
-    }
+    const auto ignoreAll = [&](const std::set<std::string>& rules) { ignored.insert(rules.begin(), rules.end()); };
+    // One map holds both kinds of name: class names and accessibility identifiers.
+    const auto ignoreListedUnder = [&](const std::string& name) {
+        const auto& ignoredRules = configuration_->ignoredRules;
+        if (const auto found = ignoredRules.find(name); found != ignoredRules.end()) ignoreAll(found->second);
+    };
+    ignoreListedUnder(view->className);
+    if (view->accessibilityIdentifier) ignoreListedUnder(*view->accessibilityIdentifier);
     for (const auto& ignore : configuration_->ignoredRulesForViews)
-        if (ignore.matches(*view)) ignored.insert(ignore.rules.begin(), ignore.rules.end());
+        if (ignore.matches(*view)) ignoreAll(ignore.rules);
     return ignored;
 }
 
@@ -99,11 +108,8 @@
     if (postRun) {
         auto ready = postRun->readyResults(*props);
         if (!ready.empty()) {
-            if (ignoredHere)
-                ignoredResult();
-            else
-                results.insert(results.end(), std::make_move_iterator(ready.begin()),
-                               std::make_move_iterator(ready.end()));
+            if (ignoredHere) return ignoredResult();
+            appendResults(results, std::move(ready));
             return;
         }
     }
@@ -198,9 +204,7 @@
     const FoundTextsByRow foundTextRows(foundTexts);
     std::unordered_set<const AudView*> mappedViews;
     Views spacingViews, textViews;
-    auto append = [&](Results more) {
-        results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
+    auto append = [&](Results more) { appendResults(results, std::move(more)); };
 
     // Reset per run because record adds to it throughout the scan.
     withheld_ = 0;
